The handmade check that journeys beaten in a window's slack ask for no late pass covers only a search by departure. Add its counterpart by arrival: the same kind of small network with its times turned round, searched from station 0 to station 3 until a given time. The answers must be the same with those late passes off and on, the connection found must be the one the case is built around, and switching the passes off must never cost more labels. A mistake in the backward direction would then fail on a readable case. The search by departure must keep its present checks.

The handmade case builds its query in place: station 0 to station 3, `WindowTime` 480, and a literal `true` for by departure in the call to `WholeSearch`. It then runs `SearchAndNext` through `OffAndOn` with `LateForSlackToo` off and on. The two answers must be equal, and the one without must contain "@545-" and "@850-860". Nothing in it ever asks the backward engine the same question.

The backward direction is not wholly untested, because `ExpectNarrowWindowsAlike` draws random networks and searches them both by departure and by arrival. That check compares the two answers only with each other, though, and sums the labels over both directions. If both settings lost the same journey by arrival, it would not notice. If it did fail, it would report a seed and a random network rather than a connection I can follow by hand. A small by-arrival case that names its expected legs fills that gap.

The simplest way to get one is to mirror the existing timetable: every minute t becomes 1440 minus t, and each train runs the other way, with stations 0 and 3 exchanged and 1 and 2 exchanged. The train from 0 at 545 to 1 at 590 becomes a train from 2 at 850 to 3 at 895. The train from 2 at 850 to 3 at 860 becomes one from 0 at 580 to 1 at 590. The train that only makes the first window worth searching now comes from station 5 and reaches 3 at 930. The search time 480 becomes 960, so the first window takes arrivals from 900 to 960 and the second those from 840 to 900.

With those times the trains reaching 3 at 895 and 890 both fall before the first window. The second of them leaves 2 later, at 870, and so beats the first there. It cannot be used for the whole journey, however: the train that reaches 2 at 620 would leave a wait of 250 minutes, and the one that reaches 2 at 860 leaves 1 at 845, which is 255 minutes after the arrival at 590. The default longest change is 240 minutes. The train at 850 waits 230 minutes after 620, so the journey is 580 to 590, 605 to 620 and 850 to 895. The test therefore looks for "@580-590" and "@850-895" in the answer.

The query setup is the same in both cases except for the time and the direction, so I move it into one function that takes these two and returns the pair of answers. The alternative is to copy about ten lines into the second test, where the window length or the number of retries could drift apart unnoticed. For the existing case the call with 480 and `true` builds exactly the query it builds today, with `LabelsBeforeWindowReach` still set to `SIZE_MAX` before the search. The place arrays are local to that function, which is safe because both searches have finished before it returns. The return type is a `std::pair`, so I include `<utility>` directly.

For the labels I want a weaker check by arrival than by departure. The departure case keeps its strict `EXPECT_LT`. In the mirrored case the strict saving depends on the backward engine judging seldom lines and bounds exactly as the forward one does, which is probably so but still has to be checked. What the switch promises in either direction is that leaving passes out costs no extra labels, so `EXPECT_LE` is the honest claim there.

The file's opening comment describes whole searches with and without the late passes. I add that they run by departure and by arrival, since the handmade cases now cover both. Loading stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -6,11 +6,12 @@
 // could have kept them, the late pass is not run, and the pass is not run
 // again without the slack's bounds either (EnginePass::NoteLateMayHelp,
 // SlackKept). That may change no answer: whole searches with and without,
-// and their next connections.
+// by departure and by arrival, and their next connections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kernel/search/random_query_test.h"
 #include "search/search_request.h"
@@ -21,6 +22,22 @@
 constexpr uint16_t kDay = w::DayNumberOf(2025, 6, 11);
 
 using LatePassOfWindowTest = RandomQueryTest;
+
+// The whole search from 0 to 3, by departure from `time` or by arrival
+// until it, in windows of 60 minutes and one more: its answers without and
+// with late passes for the slack, the labels of each added to `labels`.
+std::pair<std::string, std::string> WithoutAndWith(int time, bool byDeparture,
+                                                   int64_t (&labels)[2]) {
+  // No look back from the end: the late passes run wherever they are
+  // asked for.
+  TheSearch().LabelsBeforeWindowReach = SIZE_MAX;
+  const int from[1] = {0}, to[1] = {3}, lists[1] = {-1}, timetables[1] = {0};
+  const RouterQuery q{.From = 0, .To = 3, .SearchDay = kDay, .WindowTime = time, .MaxChanges = 2};
+  const ConnectionQuery query = WholeSearch(q, byDeparture, {from, lists, timetables, nullptr, 1},
+                                            {to, lists, timetables, nullptr, 1}, 60, 1, 0);
+  return OffAndOn(TheSearch().LateForSlackToo, &SearchCounters::Labels, labels,
+                  [&] { return SearchAndNext(query, kDay); });
+}
 
 // From 0 at 8:00 to 3, windows of 60 minutes and one more. Two trains
 // leave 0 in the first window's slack: the 9:05 reaches 1 at 9:50, the
@@ -38,20 +55,30 @@
               Trip({Dep(1, 580), Arr(2, 595)}, "3"), Trip({Dep(1, 820), Arr(2, 835)}, "4"),
               Trip({Dep(2, 850), Arr(3, 860)}, "5"), Trip({Dep(0, 510), Arr(5, 530)}, "6")};
   ASSERT_EQ(Load({dir_.Write("late.qo", m)}), 1);
-  // No look back from the end: the late passes run wherever they are
-  // asked for.
-  TheSearch().LabelsBeforeWindowReach = SIZE_MAX;
-  const int from[1] = {0}, to[1] = {3}, lists[1] = {-1}, timetables[1] = {0};
-  const RouterQuery q{.From = 0, .To = 3, .SearchDay = kDay, .WindowTime = 480, .MaxChanges = 2};
-  const ConnectionQuery query = WholeSearch(q, true, {from, lists, timetables, nullptr, 1},
-                                            {to, lists, timetables, nullptr, 1}, 60, 1, 0);
   int64_t labels[2] = {0, 0};
-  const auto [without, with] = OffAndOn(TheSearch().LateForSlackToo, &SearchCounters::Labels,
-                                        labels, [&] { return SearchAndNext(query, kDay); });
+  const auto [without, with] = WithoutAndWith(480, true, labels);
   EXPECT_EQ(without, with);
   EXPECT_NE(without.find("@545-"), std::string::npos) << without;
   EXPECT_NE(without.find("@850-860"), std::string::npos) << without;
   EXPECT_LT(labels[0], labels[1]);
+}
+
+// The same with its times turned round, by arrival until 16:00. Two trains
+// reach 3 in the first window's slack: the one at 14:55 leaves 2 at 14:10,
+// the one at 14:50 leaves it at 14:30 and beats the other there, but is
+// too late for who reaches 2 at 10:20. Only the 14:55 ends a journey.
+TEST_F(LatePassOfWindowTest, ABeatenJourneyOfTheSlackByArrivalChangesNoAnswer) {
+  w::TimetableModel m = LineTimetable(1, 1, 7, 100);
+  m.trains = {Trip({Dep(2, 850), Arr(3, 895)}, "1"), Trip({Dep(2, 870), Arr(3, 890)}, "2"),
+              Trip({Dep(1, 845), Arr(2, 860)}, "3"), Trip({Dep(1, 605), Arr(2, 620)}, "4"),
+              Trip({Dep(0, 580), Arr(1, 590)}, "5"), Trip({Dep(5, 910), Arr(3, 930)}, "6")};
+  ASSERT_EQ(Load({dir_.Write("late.qo", m)}), 1);
+  int64_t labels[2] = {0, 0};
+  const auto [without, with] = WithoutAndWith(960, false, labels);
+  EXPECT_EQ(without, with);
+  EXPECT_NE(without.find("@580-590"), std::string::npos) << without;
+  EXPECT_NE(without.find("@850-895"), std::string::npos) << without;
+  EXPECT_LE(labels[0], labels[1]);
 }
 
 TEST_F(LatePassOfWindowTest, TheSlacksBeatenJourneysAskingForNoLatePassChangesNoAnswer) {
